The page services scenario promises that a request is answered once the reader has chosen, but its checks of the two forms look only at what the forms contain. If the page were told the meeting was saved, or the pass was added, before the editor or the pass screen had appeared in the runner's output, the form checks would still pass. The scenario should fail when the answer to request 1 or request 5 precedes its form, or when either the form or the answer is missing, and the failure should say which.

The comment at the top of the test says that each request is answered once the reader has chosen. That is a statement about order, yet the checks on the forms are statements about content. The editor's second field has to hold "City Hall", and the notes of `states[1]` have to be the three expected strings. Neither check says where the form stands in the runner's output relative to the answer the page receives. An application that answers first and opens the screen afterwards breaks the promise in the comment and still satisfies both form checks.

The cause is that `named` returns the events of one name as a separate list. Order is kept within the "state" events and within the "script" events, but the position of one kind relative to the other is lost. `RunnerRun` already offers what is needed: `indexOf` takes an event name and a predicate, and it returns the index of the first matching event, or -1 when none matches. Two such indices from the same run can be compared directly, so the harness does not have to change.

I want a small helper in the anonymous namespace, `shownBeforeAnswer`, which takes the run, a form and the exact text of an answer. It finds the "state" event carrying that form and the "script" event carrying that answer, and it succeeds only when the form comes first. It returns a `::testing::AssertionResult`, because a bare comparison of two integers would not tell a reader of the failure which answer was early. The leading `::` matters, since inside `velmo::testing` a plain `testing` names the project's own namespace. The signature uses `std::string`, so I include `<string>` directly.

Take a run in which the script `Api.clientCallback( '1', null );` is event 10 and the editor's form is in the "state" event at 14. Today the form checks pass, because the title and place are still right. With the helper, `answered` is 10 and `shown` is 14, so the check fails and reports that the answer came at event 10, before its form at event 14. If the form is at 14 and the answer at 20, the check succeeds.

The missing cases need care, because -1 is smaller than any real index. If I compared `shown < answered` alone, a form that never appeared would give -1 and pass against any answer that exists. The helper therefore rejects a negative index on either side, with its own message for each. A null form is a similar trap: `get` returns a null value for an absent key, so a "state" event without a form would compare equal to a null form. I treat a null form as not shown instead of letting it match such an event.

I apply the check to requests 1 and 5. Request 1 is probably the meeting shown in the editor and request 5 the pass, given the null results and the order of calendar, upload and wallet in the scenario; the script should be checked to confirm this. A form can only be reported while its screen is up, and the answer waits for the reader's choice, so the order should hold for the program as it stands. I also considered comparing against the "done" events of the editor, which would sit closer to the moment of choice. However, the harness does not say whether a command's "done" comes before or after the script it triggers, so a check on that order could fail for a harmless reason.

The existing content checks stay as they are, and the order checks follow them, so a wrong form is still reported by its own expectation. Each order check also prints the transcript, because the two indices make most sense next to the full output. The opening comment should state the order explicitly, since it is now something the test enforces. No timing is involved: I compare positions in the output instead of `eventSeconds`, so a slow machine cannot change the result.

@@ -1,14 +1,40 @@
 // A story page using the calendar, the upload service and the wallet
 // through the runner, with the script a person runs
 // (docs/scripts/page-calendar-upload-pass.jsonl): the editor and the pass
-// screen as forms, each request answered once the reader has chosen.
+// screen as forms, each request answered once the reader has chosen: the
+// answers to the meeting and to the pass have to follow their forms in the
+// runner's output.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RunnerHarness.h"
 
 namespace velmo::testing {
 namespace {
+
+// Succeeds when a "state" event shows the form before the page gets the
+// answer. Compares indices in the whole output, as the lists of one event
+// name do not keep the order between states and scripts.
+::testing::AssertionResult shownBeforeAnswer(const RunnerRun& run, const Value& form,
+                                             const std::string& answer) {
+    // A state without a form would match a null one.
+    int shown = form.isNull() ? -1 : run.indexOf("state", [&form](const Dictionary& event) {
+        return event.get("form") == form;
+    });
+    if (shown < 0)
+        return ::testing::AssertionFailure() << "no form was shown for " << answer;
+    int answered = run.indexOf("script", [&answer](const Dictionary& event) {
+        return event.get("script").stringOr("") == answer;
+    });
+    if (answered < 0)
+        return ::testing::AssertionFailure() << "the page never got " << answer;
+    if (answered < shown)
+        return ::testing::AssertionFailure() << answer << " came at event " << answered
+                                             << ", before its form at event " << shown;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PageServicesScenarioTest, CalendarUploadAndWalletAnswerThePage) {
     RunnerRun run;
@@ -48,6 +74,13 @@
     EXPECT_EQ(stringsOf(states[1].get("form")["notes"]),
               (std::vector<std::string>{"Harbor Festival entry", "Kind: pass.news.velmo.event",
                                         "Number: HARBOR-2026"}));
+    // Neither the meeting nor the pass was answered before its form was up.
+    EXPECT_TRUE(shownBeforeAnswer(run, editor, "Api.clientCallback( '1', null );"))
+        << run.transcript();
+    EXPECT_TRUE(
+        shownBeforeAnswer(run, states[1].get("form"), "Api.clientCallback( '5', null );"))
+        << run.transcript();
+
     std::vector<std::string> events;
     for (const auto& done : run.named("done"))
         if (done.get("do").stringOr("") == "event-editor")
